In the Costos tests, CostSettersAndTheCloseCarryingTheDaysCost spells out the same ingredient cost query four times and the same product price count twice. State each query once in that test, so the checks show just the code and expected value. Every check must keep its meaning.

The test reads the Costo column of INSUMOS in four checks, and each one carries the complete SELECT with only the codigo literal differing. It also counts the PRODUCTOS rows whose PrecioUnidad is 2500 twice, with identical text, once before and once after ModoFuncionamiento becomes 4. What matters in these checks is the code and the expected figure, and both sit inside or behind repeated SQL. A slip in one copy, such as a wrong column, would make that check read something different from its neighbours, and it would be hard to spot.

I name the two reads as local lambdas, costo and productosA2500, just before the first check that needs them. I keep them local rather than adding fixture members because they serve the steps of this one test, and the count is tied to the 2500 that this scenario carries. The CostoEstimado query appears once in these checks, so it stays as it is. I also leave the count without a parameter: both uses ask about the same price, and a parameter would suggest a variation that does not exist.

The codigo becomes a bound value instead of a literal in the SQL text. The snapshot inserts in this test already bind their codes the same way, so this should behave alike on each engine the suite runs on. For 10110001 after the first ActualizaCostos, the present line selects with codigo = '10110001' and expects 2500.0; costo("10110001") selects the same row and expects the same 2500.0. For 10110002, the value is -25.0 both after the setter and after the zero snapshot, and costo("10110002") is called at both moments.

Both lambdas must run their query at each call and not hold a result, because the test compares the database before and after a change. The product count shows this: productosA2500() has to give 0 after the first ActualizaCostos and 1 after the second. The expected values, their order and the comments on the carrying rules remain, so the test pins down the same behaviour.

@@ -149,7 +149,15 @@
     dao.setCostoUEPS(-25, "10110002");
     dao.setCostoEstimado(12.5, "10110002");
     dao.setCostoUEPS(1, "999");
-    EXPECT_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '10110002'"), -25.0);
+    // The cost stored with an ingredient, and how many products are priced at the 2500 carried
+    // below. Each call reads the table again.
+    auto costo = [&](const char* codigo) {
+        return numero("SELECT Costo FROM INSUMOS WHERE codigo = ?", {codigo});
+    };
+    auto productosA2500 = [&]() {
+        return filas("SELECT COUNT(*) FROM PRODUCTOS WHERE PrecioUnidad = 2500");
+    };
+    EXPECT_EQ(costo("10110002"), -25.0);
     EXPECT_EQ(numero("SELECT CostoEstimado FROM INSUMOS WHERE codigo = '10110002'"), 12.5);
 
     const QString snap = "INSERT INTO COSTOS (Fecha, Codigo, CostoUEPS) VALUES (?, ?, ?)";
@@ -159,15 +167,15 @@
     conn().comando(snap, {"2026-03-14", "10110002", 0});
     conn().comando(snap, {"2026-03-13", "10110003", 900});
     dao.ActualizaCostos();
-    EXPECT_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '10110001'"), 2500.0);
-    EXPECT_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '10110002'"), -25.0);
-    EXPECT_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '10110003'"), 60.0);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE PrecioUnidad = 2500"), 0);
+    EXPECT_EQ(costo("10110001"), 2500.0);
+    EXPECT_EQ(costo("10110002"), -25.0);
+    EXPECT_EQ(costo("10110003"), 60.0);
+    EXPECT_EQ(productosA2500(), 0);
     // The product price follows the cost only in this mode; the same call just above left
     // PRODUCTOS untouched.
     ModoFuncionamiento = 4;
     dao.ActualizaCostos();
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE PrecioUnidad = 2500"), 1);
+    EXPECT_EQ(productosA2500(), 1);
 }
 
 TEST_P(Costos, CloseKeepsThePurchaseSumsAndAddsEachDaysOnTop)
